When a search in the lookup's second column finds nothing, Left only goes back to the first field, and the text has to be typed again to look for it there. Left should search the first column for that text, and the empty list should say so, as it already does for Right.

When the list has no rows, it already tells the user that Right looks for the typed text under the second column, provided that `Text2` is visible and empty. The opposite direction has no such offer. `toFirst` does one thing: if `Text1` is visible, it takes the focus. The text stays in `Text2` and the list stays empty, so somebody who typed a name over the wrong column has to type it once more.

I let `toFirst` carry the text over under three conditions: the list has no rows, `Text1` is empty and `Text2` holds something. It then copies the text and calls `search(0)`, which searches by `Text1` and clears `Text2`, so only one field shows a search. When the second search did find rows, Left keeps its present meaning and only moves the focus, because replacing a useful list would surprise the user. A hidden `Text1` still ends the handler at once. I keep the logic in the existing handler, since it is probably wired to Left already and a new member function would need a change to the class declaration.

The list needs a matching line, placed where the Right line stands, before the one about Backspace. Its condition is that something is typed while `Text1` is visible and empty, so it cannot appear together with the Right line, which needs `Text2` to be empty. One limit is that a text brought over by Right and not found there either also gets the Left offer, although the first column has just been searched. Pressing Left then repeats an empty search, which does no harm.

Take `SHAH` typed in `Text2` with no match, while the first column does hold it. Today Left leaves `SHAH` in `Text2`, `Text1` empty and the list blank. With the new lines `Text1` holds `SHAH`, `Text2` is empty and the matching rows appear. If `SHAH` does match in the second column, Left leaves both texts and the rows alone. A test should pin down both cases, the new line in the empty list, and that it is absent when `Text1` is hidden.

@@ -196,6 +196,10 @@
   const Control& second = at("Text2");
   if (!typedText.empty() && second.visible && second.text.empty())
     instead.push_back(words("Right = Look For It Under {column}", "column", words(second.label)));
+  // A text typed in the second field can go the other way; the two offers never stand together.
+  const Control& first = at("Text1");
+  if (!typedText.empty() && first.visible && first.text.empty())
+    instead.push_back(words("Left = Look For It Under {column}", "column", words(first.label)));
   if (!typedText.empty()) instead.push_back(words("Backspace = Look For Less Of It"));
   const std::string keys = lookup.keys.empty() ? "" : " :: " + words(lookup.keys);
   instead.push_back(words("Esc = Close The List") + keys);
@@ -244,8 +248,17 @@
   focus(second);
 }
 
+// The other way round: a text that the second column does not hold is looked for in the first.
 void FRMHLP::toFirst() {
-  if (at("Text1").visible) focus(at("Text1"));
+  Control& first = at("Text1");
+  if (!first.visible) return;
+  // Only when the second search found nothing, the first field is empty and the second holds text:
+  // the text is copied across, and search(0) then clears Text2.
+  if (rows->count() == 0 && first.text.empty() && !at("Text2").text.empty()) {
+    set(first, at("Text2").text);
+    search(0);
+  }
+  focus(first);
 }
 
 // The list has no cursor keys of its own: a click into it leaves the focus where typing searches.
